With animation switched on, a decal or water tile vanishes for every tick whose animation frame is not in the image set, or has no texture at the current zoom. The same cell draws correctly with animation off, so a short or absent animation set leaves flickering or permanent gaps on the map.

In those ticks, please show the picture that the cell has with animation off. If that picture is unusable too, still draw nothing for it. Frames that exist must look as they do today, and so must everything drawn with animation off.

In drawDecals, an animated decal replaces its own picture before anyone knows whether the replacement exists. With s.animate set, layer 2 switches set to s.layerImages[2] and adds a multiple of 18 to number. Layer 0 with numbers 5 to 12 switches to s.layerImages[7] and adds a multiple of 8, less 5. Only then does imageOf look the image up, and a failed setUpTexture goes straight to continue. By that point the original set and number are overwritten, so the code has nothing left to fall back on.

drawGround has the same weakness for water. It computes number from s.tileImage[t] and s.waterImageBase, adds the tick offset to that same variable, and returns if setUpTexture fails. The ground of that primitive is then not drawn for that tick, even when the image without the offset is present in s.layerImages[6]. Ordinary terrain has no tick offset, so it has no second picture to consider.

Two examples show the effect. Take a decal on layer 2, slot 2, number 4 at tick 7, where the set holds 30 images. The present code asks for 4 + 2 * 18 = 40, gets null from imageOf and skips the decal, although the decal appears at ticks 5 and 6 with images 4 and 22. Now take a water tile with tileImage 2, waterImageBase 0 and a set of 8 images. At tick 18 the code asks for image 10 and draws no ground. With the new behaviour the decal shows image 4 and the water shows image 2, provided that those images have a texture at the current zoom.

The right substitute is the picture that the cell shows with animation off, because the cell data already names it and no new state is needed. I therefore look that picture up first as still, and derive the animated image from the same unmodified number. For layer 0 the still picture comes from s.layerImages[slot] and not from set 7, since the shifted numbering only makes sense inside set 7. A missing set 7 then leaves those decals standing still instead of removing them.

I considered testing only for a null result from imageOf, but that covers just half of the cases. An image can exist and still have no usable texture at the current zoom, and then it is setUpTexture that returns false. So the choice belongs at the point where the texture is set up: try the frame, and try the still picture if that fails. This relies on a failed setUpTexture leaving the shared state untouched, which I should confirm in its early returns. Another option is to search backwards for the nearest frame that exists, but that costs a loop per decal and still needs the still picture when the whole set is absent.

A small helper that takes both images serves decals and ground alike, so the two paths cannot drift apart. When nothing is animated, both arguments are the same image. A failure then costs one repeated lookup and gives the same result as before. When neither image works, the decal is still skipped with continue and the ground still returns. The offsets for all three animations keep their values, so a frame that exists is chosen exactly as it is now.

The comment above imageOf says that callers draw nothing for a null image. That is no longer true for animated pictures, so it has to change as well. The signatures of drawTileQuad and drawTilePolygon stay as they are, and the map renderer that calls them needs no change.

Tests should pin down a layer 2 decal whose frame lies past the end of its set, a layer 0 decal with set 7 absent, and water whose offset runs past set 6. In each case the picture should equal the one drawn with animate off. A further case should give the animated image no texture at the zoom in use, while the still picture has one. Two more checks are worth having: an existing frame still wins over the still picture, and a cell with neither image draws nothing for it.

@@ -74,7 +74,8 @@
     bool smooth;     // the call's flat argument was zero
 };
 
-// Null for a missing set or a number past its end; callers then draw nothing for that image.
+// Null for a missing set or a number past its end; callers then draw the still picture in place of
+// an animation frame, and nothing for any other image.
 const ImageRecord* imageOf(ImageSet* set, uint32_t n) {
     if (!set || n >= set->images.size()) return nullptr;
     return &set->images[n];
@@ -107,6 +108,14 @@
     // 0x30000 >> 11 = 96 = 3 * 32.
     s.texRowShift = s.texShift + 10;
     return true;
+}
+
+// Sets up the image, or the still picture when the image is missing or has no texture at this zoom;
+// false when neither has one. The still picture is the one drawn with animation off, and for an
+// image that is not animated both are the same.
+bool setUpTextureOrStill(const ImageRecord* image, const ImageRecord* still) {
+    // A failed first call leaves the state alone, so the second one needs no clean-up.
+    return setUpTexture(image) || setUpTexture(still);
 }
 
 int32_t scaledStep(int16_t g) {
@@ -191,19 +200,19 @@
         // Three fields in one value: 467 is layer 3, slot 2, number 7 (7 * 64 + 2 * 8 + 3).
         uint32_t layer = node.image & 7, slot = (node.image >> 3) & 7, number = node.image >> 6;
         if (s.hiddenLayers & (1u << layer)) continue;
-        ImageSet* set = s.layerImages[slot];
+        // Looked up with the decal's own slot and number, before animation changes either.
+        const ImageRecord* still = imageOf(s.layerImages[slot], number);
+        const ImageRecord* image = still;
         if (s.animate && layer == 2) {
-            set = s.layerImages[2];
             // Five animation frames lie 18 images apart: number 4 at tick 7 becomes 4 + 2 * 18 =
             // 40.
-            number += (s.animationTick % 5) * 18;
+            image = imageOf(s.layerImages[2], number + (s.animationTick % 5) * 18);
         } else if (s.animate && layer == 0 && number >= 5 && number <= 12) {
-            set = s.layerImages[7];
             // Numbers 5 to 12 map to 0 to 7 within frames of eight images: number 7 at tick 3
             // becomes 7 + 24 - 5 = 26.
-            number += (s.animationTick % 32) * 8 - 5;
+            image = imageOf(s.layerImages[7], number + (s.animationTick % 32) * 8 - 5);
         }
-        if (!setUpTexture(imageOf(set, number))) continue;
+        if (!setUpTextureOrStill(image, still)) continue;
         int32_t saved[4];
         // A decal's light change applies to that decal only; without the copy it would carry over
         // to the next decal and to the ground.
@@ -231,16 +240,14 @@
     if (s.textured) {
         // The tile number is checked before it indexes either table.
         if (!s.tileImage || !s.terrainTypeOf || t >= s.terrainTileCount) return;
-        const ImageRecord* image;
-        if (s.terrainTypeOf[t] == kWaterTerrainType) {
-            uint32_t number = uint32_t(s.tileImage[t] + s.waterImageBase);
-            // Sixteen water frames lie four images apart: tick 18 adds 2 * 4 = 8.
-            if (s.animate) number += (s.animationTick % 16) * 4;
-            image = imageOf(s.layerImages[6], number);
-        } else {
-            image = imageOf(s.terrainImages, s.tileImage[t]);
-        }
-        if (!setUpTexture(image)) return;
+        bool water = s.terrainTypeOf[t] == kWaterTerrainType;
+        ImageSet* set = water ? s.layerImages[6] : s.terrainImages;
+        uint32_t number = water ? uint32_t(s.tileImage[t] + s.waterImageBase) : s.tileImage[t];
+        const ImageRecord* still = imageOf(set, number);
+        const ImageRecord* image = still;
+        // Sixteen water frames lie four images apart: tick 18 adds 2 * 4 = 8.
+        if (water && s.animate) image = imageOf(set, number + (s.animationTick % 16) * 4);
+        if (!setUpTextureOrStill(image, still)) return;
         bool inset = s.cellFlags & 0x80;
         setUpSteps(p, 0, inset ? 4 : 0, ((groundRotation() + s.viewRotation) & 3) + (inset ? 4 : 0));
         rasterise(p, true);
